When writing the demo population fails partway, the error that comes out says nothing about where the generator was. With the large size that means 50000 consumers and a year of days each, part of it possibly committed already, and no hint of which consumer, day or kind of entry was being written. A failure there should leave a readable message in the Qt log naming the step, the consumer and day where there is one, and how many consumers were already committed. Callers must still receive the same exception, and the generated rows must not change.

writePopulation opens a transaction, loops over profile.consumers, and commits after every ConsumersPerTransaction consumers, which is 500. Nothing in that stretch handles a failure. An exception from consumers.add, writeYear, a flush or a commit simply leaves the function, and the position held in index, account and the day loop is lost with the stack.

That position is exactly what someone needs when a demo load stops. The small profile has 60 consumers and the large one 50000, and each gets an opening credit followed by 365 days of possible credits, lunches, snacks and adjustments. The exception probably describes the database's complaint, but it cannot know that the generator was on a particular lunch of a particular consumer, because that knowledge exists only here.

There is a second missing fact. Since the loop commits in groups of 500, a failure in the large demo can leave earlier groups in the database. I know that createDemo raises std::runtime_error when the database already holds a network, so whoever retries probably has to empty the database first. Telling them how many consumers were committed makes the state they are left with clear.

The first idea would be to catch the failure and throw a new exception with a richer text. I reject that because createDemo documents that it raises StoreError, and a caller that catches that type would stop matching if I threw a std::runtime_error or used std::throw_with_nested around one. So the exception has to continue as the same object, with a bare throw, and the context has to travel another way. A single qCritical message at the point of failure does that, and Qt is already what this code is built on.

I also consider putting a try block inside the loop or inside writeDay, where the local variables are at hand. That would spread the handling over several levels and risk reporting one failure more than once as it unwinds. One handler in writePopulation is enough, provided the position outlives the inner calls. A small Progress structure declared before the try block gives me that: the loop, writeYear and writeDay note what they are about to do, and the handler reads the last note.

Progress holds the total, the number committed, the current consumer's position counted from 1, the client and consumer codes, the day and a short phrase for the step. Its enter function sets the phrase and the day together, and the day defaults to an invalid QDate. That matters because registering a consumer or committing a group has no day, and a date left over from the previous consumer's last sale would be misleading. The phrases are string literals held by pointer, so noting a step costs next to nothing even in the innermost loop.

One thing the message must be honest about is batching. BatchInsert collects rows and sends several in one statement, so the call that raises the error may be sending a row queued a few steps earlier. The step named in the message is where the generator stood, not necessarily where the bad row came from. I say so in the text whenever the current consumer's group is still uncommitted, and leave it out when no consumer is waiting for a commit.

The order of the updates around a commit needs care. The committed count may change only after db.commit() returns, otherwise a failed commit would be counted as a success. Immediately after that the step becomes opening the next transaction, so a failure in the second db.transaction() call is not blamed on the commit that has just succeeded. At that moment the current position equals the committed count, and the number in the unfinished transaction is correctly 0.

Take the large size and a failure while writing a lunch on 2024-09-12 for index 733. At present the exception leaves writePopulation and nothing tells the reader about 733 or the date. With the new handling the log says that the demo activity stopped while writing the lunch of 2024-09-12, at consumer 2734 of its client, 734 of 50000, with 500 consumers committed before and 234 in the unfinished transaction. The code 2734 comes from 2001 + 733, and 234 is 734 minus 500. The same exception then reaches the caller.

The small size shows the other end. Its 60 consumers never reach 500, so everything rests on the last commit. If that commit fails, the message names the step as committing the last consumers, gives consumer 2060 as 60 of 60, and reports 0 committed and 60 in the unfinished transaction. If the very first db.transaction() fails, no consumer has started, so the current position is 0 and the part about the consumer is left out instead of printing empty codes.

The generated data must stay identical, since the demo promises the same rows for the same size and date. Each consumer has its own Random seeded with index + 1, and any extra draw would shift the rest of that consumer's year. Noting progress draws nothing, and it takes place between the existing conditions and the existing writes, so the sequence of draws is unaffected. The return value is still profile.consumers, which the caller adds to its own count.

I catch everything with catch (...) and not only std::exception. The handler does not need the exception's text, because the caller still receives the object and can print it. I also prefer not to repeat the cause in two places, so the log line carries the position alone. What happens to the open transaction after a failure stays as it is; rolling it back is a separate question about the connection, and the message calls that transaction unfinished without promising what becomes of its rows.

A successful run logs nothing new. The message exists only on the path that ends in an exception, so a normal demo load is as quiet as before, and it appears once per failed call because only writePopulation reports it.

A test should make a write fail partway, for example with a constraint or trigger that rejects one consumer's rows, and check two things: that the exception arrives with its original type, and that one critical message names a consumer, a step and the committed count. A failure after the first 500 consumers of the large size would pin down the 500 in that count, though the small size is the cheaper case to run regularly. It is also worth comparing the rows of a successful small run with those produced today for the same date, to confirm that the sequence of draws has not moved.

@@ -4,6 +4,8 @@
 #include "store/Database.h"
 #include "demo/DemoData.h"
 #include "demo/DemoWriter.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -48,6 +50,45 @@
     return size == Size::Small ? Profile{60, 0.7, 0.25} : Profile{50000, 0.21, 0.05};
 }
 
+// How far the generator has come, kept outside the loops so that a failure can be reported with the
+// step, the consumer and the day it interrupted.
+struct Progress {
+    int total = 0;
+    int committed = 0;  // consumers whose transaction was committed
+    int current = 0;    // position of the consumer being written, from 1; 0 before the first
+    QString client;
+    QString consumer;
+    QDate day;  // invalid when the step belongs to no day
+    const char* step = "opening the first transaction";
+
+    // Notes what is about to be done; a step without a day clears the day of the one before.
+    void enter(const char* newStep, const QDate& newDay = QDate()) {
+        step = newStep;
+        day = newDay;
+    }
+};
+
+QString describe(const Progress& progress) {
+    QString text =
+        QStringLiteral("The demo activity stopped while %1").arg(QString::fromLatin1(progress.step));
+    if (progress.day.isValid()) {
+        text += QStringLiteral(" of %1").arg(progress.day.toString(Qt::ISODate));
+    }
+    if (progress.current > 0) {
+        text += QStringLiteral(", at consumer %1 of client %2 (%3 of %4)")
+                    .arg(progress.consumer, progress.client)
+                    .arg(progress.current)
+                    .arg(progress.total);
+    }
+    text += QStringLiteral(". Consumers committed before: %1, in the unfinished transaction: %2.")
+                .arg(progress.committed)
+                .arg(progress.current - progress.committed);
+    if (progress.current > progress.committed) {
+        text += QStringLiteral(" Rows are sent in batches, so a rejected row may come from an earlier step.");
+    }
+    return text;
+}
+
 struct Company {
     const char* client;
     const char* branch;
@@ -104,9 +145,10 @@
 }
 
 void writeDay(DemoWriter& writer, Account& account, const Company& company, const QDate& day,
-              const Profile& profile, Random& random) {
+              const Profile& profile, Random& random, Progress& progress) {
     // A credit on the fifth of each month, from 150 to 300 in steps of 10.
     if (day.day() == 5) {
+        progress.enter("writing the monthly credit", day);
         writer.movement(account, QDateTime(day, QTime(7, 0)), QLatin1Char('C'),
                         150.0 + 10.0 * random.below(16));
     }
@@ -117,14 +159,17 @@
     // drawn once per day and shared by both sales.
     const QString registerCode = QStringLiteral("1%1").arg(random.below(9) + 1, 2, 10, QLatin1Char('0'));
     if (random.chance(workingDay ? profile.lunchChance : profile.lunchChance / 5)) {
+        progress.enter("writing the lunch", day);
         writer.sale(account, QString::fromLatin1(company.stores[0]), registerCode,
                     moment(day, 11 * 60 + 15, 150, random), lunch(random), random.chance(0.01));
     }
     if (random.chance(profile.snackChance)) {
+        progress.enter("writing the snack", day);
         writer.sale(account, QString::fromLatin1(company.stores[1]), registerCode,
                     moment(day, 15 * 60, 180, random), snack(random), random.chance(0.01));
     }
     if (random.chance(0.004)) {
+        progress.enter("writing the balance adjustment", day);
         // An adjustment from -10.0 to +10.0 in steps of 0.5.
         writer.movement(account, moment(day, 17 * 60, 60, random), QLatin1Char('A'),
                         (random.below(41) - 20) * 0.5);
@@ -132,13 +177,14 @@
 }
 
 void writeYear(DemoWriter& writer, Account& account, const Company& company, const QDate& today,
-               const Profile& profile, Random& random) {
+               const Profile& profile, Random& random, Progress& progress) {
     // The year starts 365 days back with an opening credit of 200; the loop stops before today, so
     // today itself has no activity.
     const QDate first = today.addDays(-365);
+    progress.enter("writing the opening credit", first);
     writer.movement(account, QDateTime(first, QTime(7, 0)), QLatin1Char('C'), 200.0);
     for (QDate day = first; day < today; day = day.addDays(1)) {
-        writeDay(writer, account, company, day, profile, random);
+        writeDay(writer, account, company, day, profile, random, progress);
     }
 }
 
@@ -151,35 +197,53 @@
         {QStringLiteral("CDCLIENTE"), QStringLiteral("CDCONSUMIDOR"), QStringLiteral("NMCONSUMIDOR"),
          QStringLiteral("CDCRACHA"), QStringLiteral("IDATIVO")});
     constexpr int ConsumersPerTransaction = 500;
-    db.transaction();
-    for (int index = 0; index < profile.consumers; ++index) {
-        // Seeded by index + 1, so a consumer's draws do not depend on the others. Names come
-        // first, so a given index has the same name in both sizes.
-        Random random(static_cast<quint64>(index) + 1);
-        const Company& company = companies[static_cast<std::size_t>(index) % companies.size()];
-        Account account{QString::fromLatin1(company.branch), QString::fromLatin1(company.client),
-                        QString::number(2001 + index)};
-        const QString name =
-            QStringLiteral("%1 %2 %3")
-                .arg(QString::fromUtf8(random.pick(firstNames)), QString::fromUtf8(random.pick(lastNames)),
-                     QString::fromUtf8(random.pick(lastNames)));
-        consumers.add({account.client, account.consumer, name,
-                       QStringLiteral("%1").arg(50000 + index, 8, 10, QLatin1Char('0')),
-                       QStringLiteral("S")});
-        writeYear(writer, account, company, today, profile, random);
-        // Every 500 consumers the batches are flushed and the transaction committed, so the large
-        // demo is written in 100 transactions rather than one.
-        if ((index + 1) % ConsumersPerTransaction == 0) {
-            consumers.flush();
-            writer.flush();
-            db.commit();
-            db.transaction();
+    Progress progress;
+    progress.total = profile.consumers;
+    try {
+        db.transaction();
+        for (int index = 0; index < profile.consumers; ++index) {
+            // Seeded by index + 1, so a consumer's draws do not depend on the others. Names come
+            // first, so a given index has the same name in both sizes.
+            Random random(static_cast<quint64>(index) + 1);
+            const Company& company = companies[static_cast<std::size_t>(index) % companies.size()];
+            Account account{QString::fromLatin1(company.branch), QString::fromLatin1(company.client),
+                            QString::number(2001 + index)};
+            progress.current = index + 1;
+            progress.client = account.client;
+            progress.consumer = account.consumer;
+            progress.enter("registering the consumer");
+            const QString name =
+                QStringLiteral("%1 %2 %3")
+                    .arg(QString::fromUtf8(random.pick(firstNames)),
+                         QString::fromUtf8(random.pick(lastNames)),
+                         QString::fromUtf8(random.pick(lastNames)));
+            consumers.add({account.client, account.consumer, name,
+                           QStringLiteral("%1").arg(50000 + index, 8, 10, QLatin1Char('0')),
+                           QStringLiteral("S")});
+            writeYear(writer, account, company, today, profile, random, progress);
+            // Every 500 consumers the batches are flushed and the transaction committed, so the large
+            // demo is written in 100 transactions rather than one.
+            if ((index + 1) % ConsumersPerTransaction == 0) {
+                progress.enter("committing a group of consumers");
+                consumers.flush();
+                writer.flush();
+                db.commit();
+                progress.committed = progress.current;
+                progress.enter("opening the next transaction");
+                db.transaction();
+            }
         }
-    }
-    // Writes the rest: all 60 of the small demo, whose count never reaches 500.
-    consumers.flush();
-    writer.flush();
-    db.commit();
+        // Writes the rest: all 60 of the small demo, whose count never reaches 500.
+        progress.enter("committing the last consumers");
+        consumers.flush();
+        writer.flush();
+        db.commit();
+    } catch (...) {
+        // Only the position is reported here; the exception goes on as it is, so that callers still
+        // catch it by its own type.
+        qCritical().noquote() << describe(progress);
+        throw;
+    }
     return profile.consumers;
 }
 
